When a kit read from the device holds a level, mute mask or effects value outside its parameter's range, the kit silently brings it into range, so the editor and the device disagree with no trace. A kit read that fails for good, a name that could not be sent and a record order without a name also pass through the kit without a word. Please have the kit log each of these cases, with the parameter and the value received, or the name, where there is one. A kit read should give at most one line about out-of-range values. What is stored and sent must stay as it is.

In `applyStorage()` the kit hands each track level, both mute masks and the effects values to `setValueFromMachine()` and ignores what comes of it. That function is declared to clamp a device value to the identifier's range, and it returns false only when there is no range. A clamp therefore looks exactly like a clean store. If the device sends something unexpected, the model shows another number than the device holds, and nothing in the kit's code tells anyone which parameter it was.

The other silent places are on the failure paths. `kitNotRead()` marks the name record and every sound's setup as not read, which makes their edits wait, yet it says nothing about that consequence. `sendRecordOrder()` returns whatever `sendRecord()` answers, and it returns an empty `RecordAnswer` when the order carries no name. The default answer of that structure is `SinkAnswer::failed`, so an order without a name cannot be told apart from a connection that refused the record.

For the kit read I compare the raw value with `getRange()` next to the store, in one small helper that takes the object, the identifier and the value. Reading the value back with `getValue()` and comparing it would be misleading, because a newer write by the user or the host can rightly keep a device value out of the model. The range test depends only on what the device sent. For the same reason the message says that the value lies outside its range and does not claim what the model holds now.

Take `kit.trackMuteFromMainMask` at 5000, with a range of -1 to 4095. Today the value is handed on, clamped to 4095, and no message appears. With the helper the same call stores the same value, and the list gains "Kit_TrackMuteFromMainMask = 5000 (outside -1..4095)". With a mask of 12 the store is again the same, the list stays empty and nothing is written. A value equal to either limit is inside the range and is not mentioned either.

The findings go into one `juce::StringArray` and are written as a single line once the effects slots are done. A damaged kit could put many values out of range at once, and a line for each would bury the rest of the log. The line begins with the kit's name as the model holds it, which is normally the name just read, but can be the user's own if a rename is still on its way. Effects slots that have no parameter are skipped as before and are not reported, since nothing is stored for them.

In `sendRecordOrder()` I keep the answer in a local, look at it and return it unchanged. Only `SinkAnswer::failed` is worth a line: `roundEnded` is by design, and `noRoom` means that the write may be tried again. The structure also has `changedSince`, for a record held back because the device named a change of it after the order was decided. That is no failure to send, so I exclude it. An order that is tried again can produce a line per attempt, which I accept because each attempt is a separate failure.

I write through `juce::Logger::writeToLog()`, which comes with the JUCE core that this code already uses for its strings. `DroppedEdits::log()` would be the wrong tool, because it names edits that are dropped, while these cases concern values received and edits that still wait. It still has to be checked whether the program's own log receives what goes to the JUCE logger, and whether the caller of `kitNotRead()` already reports the failed read. Even if it does, the line here adds which edits wait.

A test should install a `juce::Logger` of its own. It should apply a kit with one mask and one level out of range, and expect one line with both identifiers and the raw values. A kit whose values are all in range should give no such line. It should also check that the stored values are the clamped ones, and that `kitNotRead()` writes its one line.

@@ -24,6 +24,19 @@
     constexpr int patternMuteRow = 9;
     const juce::Identifier idName ("Kit_Name"), idMainMask ("Kit_TrackMuteFromMainMask"),
         idFxMask ("Kit_TrackMuteFromFxMask"), idRetrigMask ("Kit_RetrigAlwaysActiveMask");
+
+    // Stores a value of a kit read in `object`, which clamps it to the identifier's range, and adds
+    // it to `outOfRange` as the device sent it when it lies outside that range. The value is not read
+    // back from the model: a newer write may rightly have kept the device's value out of it.
+    void storeFromRead (MachineDataObject& object, const juce::Identifier& id, int value,
+                        juce::StringArray& outOfRange)
+    {
+        object.setValueFromMachine (id, value, false);
+        int min = 0, max = 0;
+        if (object.getRange (id, min, max) && (value < min || value > max))
+            outOfRange.add (id.toString() + " = " + juce::String (value) + " (outside " + juce::String (min) + ".."
+                            + juce::String (max) + ")");
+    }
 }   // namespace
 
 const juce::Identifier& Kit::trackLevelId (int track)
@@ -119,6 +132,8 @@
     recordNotRead (nameRecord);
     for (auto& sound : sounds)
         sound->setupNotRead();
+    juce::Logger::writeToLog ("Kit: the read failed for good; edits of the kit's name and masks and of the "
+                              "sounds' setups wait until a read succeeds");
 }
 
 MachineDataObject::RecordAnswer Kit::sendRecordOrder (const WriteRule::Order& order)
@@ -128,8 +143,14 @@
         {
             char bytes[16];
             writeDeviceName (c.value.asText(), bytes);
-            return sendRecord (order, AsyncDataType::kitName, 0, std::vector<std::uint8_t> (bytes, bytes + 16));
+            const RecordAnswer sent
+                = sendRecord (order, AsyncDataType::kitName, 0, std::vector<std::uint8_t> (bytes, bytes + 16));
+            // A record held back because the device changed it meanwhile is no failure to send.
+            if (sent.answer == SinkAnswer::failed && ! sent.changedSince)
+                juce::Logger::writeToLog ("Kit: the name '" + c.value.asText() + "' could not be sent");
+            return sent;
         }
+    juce::Logger::writeToLog ("Kit: a record order carried no name, so nothing was sent");
     return {};
 }
 
@@ -140,20 +161,30 @@
     const auto nameLength = static_cast<std::size_t> (std::find (kit.name, kit.name + 16, '\0') - kit.name);
     setStringValueFromMachine (idName, std::string (kit.name, nameLength));
 
+    juce::StringArray outOfRange;
     for (int t = 0; t <= numTracks; ++t)   // T1..T12, then the effects track's
-        setValueFromMachine (trackLevelId (t), kit.trackLevel[t], false);
+        storeFromRead (*this, trackLevelId (t), kit.trackLevel[t], outOfRange);
 
     for (int t = 0; t < numTracks; ++t)
         sounds[static_cast<std::size_t> (t)]->applyStorage (kit.sounds[t]);
 
-    setValueFromMachine (idMainMask, kit.trackMuteFromMainMask, false);
-    setValueFromMachine (idFxMask, kit.trackMuteFromFxMask, false);
+    storeFromRead (*this, idMainMask, kit.trackMuteFromMainMask, outOfRange);
+    storeFromRead (*this, idFxMask, kit.trackMuteFromFxMask, outOfRange);
 
     // Each slot goes to the parameter of the row the effects track's slot stands
     // for (of the two sharing the input level's slot, the one the device addresses).
     for (int slot = 0; slot < kRuntimeSlots; ++slot)
         if (const auto id = fx.getIdForTableIndex (getFxSlotParameter (slot)); id.isValid())
-            fx.setValueFromMachine (id, kit.fxParams[slot], false);
+            storeFromRead (fx, id, kit.fxParams[slot], outOfRange);
+
+    // One line for the whole read, however many values are out of range.
+    if (! outOfRange.isEmpty())
+    {
+        juce::String name;
+        getStringValue (idName, name);
+        juce::Logger::writeToLog ("Kit '" + name + "': values read from the device are out of range: "
+                                  + outOfRange.joinIntoString (", "));
+    }
     // Comes after the name and the masks are stored, so the record counts as read only once they
     // hold the device's values.
     recordRead (nameRecord);
